A run report saved as `REPORT.JSON` or `Report.Json` is written as CSV today, because only a lower-case `.json` ending selects JSON. Whoever opens such a file gets content that contradicts its name. A report file name should select JSON whatever the letter case of its `.json` ending.

The rule that a file called just `.json` is CSV should also hold when the path names a folder. `.json` gives CSV today, but `reports/.json` gives JSON. Names such as `report.json` and `report.csv` must keep the format they select now.

`JsonReportFile` takes the whole path, requires it to be longer than `.json`, and compares its last five characters with that literal. The comparison is exact, so only a lower-case ending counts. The comment above it says openly that `REPORT.JSON` is CSV, so this is a documented limit rather than a slip. It is still a poor one, because the person who typed the name clearly asked for JSON and gets comma-separated text under a JSON name, with nothing to say so.

The same lines have a second weakness. The comment speaks of the name being strictly longer than `.json`, but the code measures `path.size()`, which includes any folder. For `.json` alone the size is 5, 5 is not greater than 5, and the result is CSV. For `reports/.json` the size is 13, the last five characters match, and the result is JSON. The same file name therefore gives two formats depending on how its location is written. Both points concern how the name selects the format, so I settle them together.

Both front ends depend on this answer. The command line turns it into `TOutputFormat::Json` or `TOutputFormat::Csv`, and the window uses it to choose between `RunReportJson` and `RunReportCsv`. Correcting the decision here keeps the two in step, and neither caller has to change, because the signature stays as it is. The window probably passes a full path from its file dialog, in which case the rule for a bare `.json` has hardly ever applied there.

The obvious alternative is `std::filesystem::path(path).extension()`, which already treats `.json` as a name without an extension. I prefer not to use it, because on Windows building a path from a narrow string goes through a character conversion, which can misread or reject a UTF-8 name. This decision needs no conversion, since the separators and the ending are ASCII. A `std::string_view` over the caller's path is enough, and it copies nothing.

For the letter case I avoid `std::tolower`. It follows the locale, and passing it a negative `char`, as a byte of a UTF-8 name can be, is undefined behaviour. A small `LowerAscii` maps only `A` to `Z` and leaves every other byte alone. `EndsInAnyCase` lowers just the text's side and expects its suffix in lower case already, which `kJsonExtension` satisfies. It also checks the length before taking the tail, so a short name cannot cause an out-of-range `substr`.

With the new lines, `REPORT.JSON` has no separator, so the name is the whole path with 11 characters. Its tail `.JSON` lowers to `.json`, and the function returns true where it returns false now. For `reports/.json`, `FileNameOf` gives `.json`, whose size is 5, so the strict comparison fails and the function returns false where it returns true now. `report.json` is true before and after, and `report.csv` is false before and after.

`FileNameOf` splits at a slash or a backslash on every platform. On Linux a backslash is a legal character in a name, so a file literally called `a\.json` now counts as CSV. That is an acceptable price for having one rule everywhere, and a name such as `a\report.json` is JSON either way. A path that ends in a separator yields an empty name, which is CSV, as it is today. The comment in the function and the opening description both need to state the new rule, since the present wording about `REPORT.JSON` becomes false.

A test should pin `REPORT.JSON` and `Report.Json` as JSON, and `.json`, `.JSON`, `reports/.json` and `reports\.json` as CSV. It should also keep `report.json` as JSON and `report.csv` as CSV. I would add `report.json.csv` and `reportjson` as CSV, so that neither an earlier `.json` nor a missing point can select JSON, and an empty path to cover the length check. A script that saves to an upper-case name and reads the file back as CSV will notice the change, which is exactly the difference wanted here.

@@ -2,13 +2,16 @@
  * Writes a run report as CSV, as JSON and as one summary line. The JSON counts and the summary
  * take the outcomes in the fixed order of kOutcomes. The CSV's last column joins the reason and
  * the differences through OutcomeWhy, while the JSON keeps them as separate keys. JsonReportFile
- * picks the file format from the file name alone.
+ * picks the file format from the file name alone, in whatever letter case its ending is written.
  */
 #include "plan/RunReportFiles.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/DeviceTable.h"
 #include "plan/PlanCheck.h"
@@ -21,6 +24,31 @@
 // declared order.
 constexpr std::array kOutcomes{TOutcome::Done, TOutcome::WrittenNotVerified, TOutcome::Refused,
                                TOutcome::NoAnswer, TOutcome::NotSent};
+
+// The ending of a file name that asks for JSON, in lower case as EndsInAnyCase takes it.
+constexpr std::string_view kJsonExtension = ".json";
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale, so the bytes of a
+// UTF-8 name pass through unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the path's last separator, or the whole path when it has none. A backslash
+// separates on every platform, so that a path gives the same format everywhere.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text ends in the suffix, whatever the case of the text's ASCII letters; the suffix itself
+// is given in lower case.
+bool EndsInAnyCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+  return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(), lowerSuffix.end(),
+                    [](char c, char lower) { return LowerAscii(c) == lower; });
+}
 
 }  // namespace
 
@@ -83,11 +111,10 @@
 }
 
 bool JsonReportFile(const std::string& path) {
-  const std::string json = ".json";
-  // The name must be strictly longer than ".json" and the comparison is case-sensitive, so ".json"
-  // alone and "REPORT.JSON" both count as CSV.
-  return path.size() > json.size() &&
-         path.compare(path.size() - json.size(), json.size(), json) == 0;
+  const std::string_view name = FileNameOf(path);
+  // The name without its folders must be strictly longer than ".json", so ".json" alone counts as
+  // CSV in any folder; the letter case is ignored, so "REPORT.JSON" counts as JSON.
+  return name.size() > kJsonExtension.size() && EndsInAnyCase(name, kJsonExtension);
 }
 
 }  // namespace trelvix::plan
